Several checks in the worker base test can pass even when the worker's answer is wrong. The status check accepts a payload that ends before the host and connected fields. The mimetype check and the get after a failed seek ignore which path came back. The failed seek accepts any error, and moving a result is checked for its code alone. The failing get and the free space request read the last message without making sure there is one. Make these checks fail whenever the content is missing or wrong, and cover assigning a result by move, so that regressions show up.

The clearest fault is in connectAndStatus. The variable connected starts at 1, and its comment says that the expected 0 must therefore have come from the stream. That is not how QDataStream behaves: when operator>> for a qint8 finds no byte left, it sets the variable to 0 and records ReadPastEnd in the stream's status. The start value is overwritten either way, so it proves nothing.

Take a status payload that holds only the process id and the protocol getonly. Under the present lines pid and protocol compare equal, host is read past the end and becomes empty, and connected becomes 0. QVERIFY(host.isEmpty()) and the comparison with qint8(0) both pass, although neither field was sent. With a comparison of stream.status() against QDataStream::Ok right after the four reads, the same payload fails at that line with ReadPastEnd. A complete payload leaves the status at Ok and goes through as before.

I considered giving host a non-empty start value in the same spirit as connected, but it would fail for the same reason, because the read replaces it. The stream's status is the one thing that separates a field that is really empty from a field that is absent. I leave connected at 1, since that does no harm, and replace the comment, which is wrong today. I do not check the fields that follow the connected flag in the message, because this test is about what worker_status() reports by default for the host and the connection.

The same kind of weakness exists in defaultsAndResults. The mimetype check compares only the kinds of the messages, MSG_DATA and then MSG_FINISHED. If the default mimetype called get with an empty URL, get would probably still send a data message and finish, and the check would pass. The test's get sends the path back as data, so the payload can tell the difference: for the request with /m, the first frame has to contain exactly /m. Keeping the frames in a variable lets me check both the sequence and the payload.

The get for /fail goes straight to frames.last(). If the command produces no message before the time-out, the list is probably empty, and last() on an empty QList is not allowed; it can bring down the whole test program instead of failing one check. Comparing commandsOf(frames) with MSG_DATA followed by MSG_ERROR solves this and is stricter than looking at the last command id. QCOMPARE returns from the slot on a mismatch, so the later first() and last() calls are reached only with two frames present. I also compare the error text with /fail, because the present lines check the code and ignore the text.

The free space request has the same unguarded last(), and it compares only the text. WorkerBase documents that its defaults fail with ERR_UNSUPPORTED_ACTION, so I expect a single MSG_ERROR with that code before the existing text comparison. This matches what the test already asks of stat, and the existing sentence with action 95 stays as it is.

In openFileCommands, the seek to 1000 is only required to produce MSG_ERROR. An engine that refused the command without ever calling the worker's seek would probably also answer with MSG_ERROR, and the check could not tell the two apart. The worker's own seek fails with ERR_CANNOT_READ and the text far, so requiring both values ties the error to that function. Under the present lines a reply with ERR_UNSUPPORTED_ACTION passes; under the new ones it fails at the error code. The get for /after gets the same payload check as mimetype, so that the answer is known to belong to that request.

In workerResult, the move constructor is checked for its error code alone. A move that carried over ERR_CANNOT_OPEN_FOR_READING but lost /x would pass today. I add the success flag and the text there, and also the flag and the code after the self-assignment, where only the text is compared. The moved-from copy that receives pass should likewise have error 0 and an empty text, not just report success.

These lines do not exercise move assignment either, although WorkerResult declares it separately from the move constructor. I move the moved result on into one that starts as a pass, and expect the failure, its code and its text to arrive. After that, moved is only destroyed, which the class explicitly allows for a moved-from result, so the test stays within the documented contract.

I keep the checks inline and do not put them into a shared helper. A QCOMPARE that fails inside a helper returns only from the helper, so the slot would carry on and could still reach last() on an empty list. All the new expectations follow from the worker's documented behaviour and from what the test worker returns, so they should hold for the program as it stands. They only narrow what counts as a correct answer.

@@ -88,11 +88,24 @@
     // were released before the new one is copied.
     assigned = self;
     QCOMPARE(assigned.errorString(), QStringLiteral("/x"));
+    QVERIFY(!assigned.success());
+    QCOMPARE(assigned.error(), int(ERR_CANNOT_OPEN_FOR_READING));
     WorkerResult moved(std::move(copy));
+    QVERIFY(!moved.success());
     QCOMPARE(moved.error(), int(ERR_CANNOT_OPEN_FOR_READING));
-    // The source of the move above is assigned to again, which has to work and make it a success.
+    QCOMPARE(moved.errorString(), QStringLiteral("/x"));
+    // The source of the move above is assigned to again, which has to work and make it a success
+    // without anything left of the old error.
     copy = pass;
     QVERIFY(copy.success());
+    QCOMPARE(copy.error(), 0);
+    QVERIFY(copy.errorString().isEmpty());
+    // Assigning by move replaces a success with the whole failure.
+    WorkerResult moveAssigned = WorkerResult::pass();
+    moveAssigned = std::move(moved);
+    QVERIFY(!moveAssigned.success());
+    QCOMPARE(moveAssigned.error(), int(ERR_CANNOT_OPEN_FOR_READING));
+    QCOMPARE(moveAssigned.errorString(), QStringLiteral("/x"));
 }
 
 // The expected sentences are compared letter by letter, including their uneven wording, such as
@@ -123,13 +136,19 @@
 {
     Fixture f;
     QVERIFY(f.connected);
-    // mimetype runs get by default.
-    QCOMPARE(commandsOf(f.command(CMD_MIMETYPE, url("/m"))), (QList<int>{MSG_DATA, MSG_FINISHED}));
-    QList<Frame> frames = f.command(CMD_GET, url("/fail"));
-    // Only the last message is examined because get has already sent its data by the time it
-    // fails.
-    QCOMPARE(frames.last().cmd, int(MSG_ERROR));
+    // mimetype runs get by default. The path that comes back as data shows that get was given the
+    // URL of the mimetype command.
+    QList<Frame> frames = f.command(CMD_MIMETYPE, url("/m"));
+    QCOMPARE(commandsOf(frames), (QList<int>{MSG_DATA, MSG_FINISHED}));
+    QCOMPARE(frames.first().data, QByteArray("/m"));
+
+    frames = f.command(CMD_GET, url("/fail"));
+    // get has already sent its data by the time it fails. The sequence is compared first, so that
+    // a missing answer fails here and first() and last() are not called on an empty list.
+    QCOMPARE(commandsOf(frames), (QList<int>{MSG_DATA, MSG_ERROR}));
+    QCOMPARE(frames.first().data, QByteArray("/fail"));
     QCOMPARE(frames.last().errorCode(), int(ERR_CANNOT_OPEN_FOR_READING));
+    QCOMPARE(frames.last().errorText(), QStringLiteral("/fail"));
 
     frames = f.command(CMD_STAT, url("/s"));
     // The worker does not override stat, so the base class answers with a single error and no
@@ -139,6 +158,8 @@
     QCOMPARE(frames.last().errorText(), QStringLiteral("Accessing files is not supported with the protocol getonly."));
 
     frames = f.command(CMD_FILE_SYSTEM_FREE_SPACE, url("/"));
+    QCOMPARE(commandsOf(frames), QList<int>{MSG_ERROR});
+    QCOMPARE(frames.last().errorCode(), int(ERR_UNSUPPORTED_ACTION));
     QCOMPARE(frames.last().errorText(), QStringLiteral("Protocol getonly does not support action 95."));
 }
 
@@ -158,10 +179,17 @@
 
     f.app.send(CMD_OPEN, pack(QUrl(QStringLiteral("getonly:/f")), qint32(QIODevice::ReadOnly)));
     QCOMPARE(f.app.next().cmd, int(MSG_OPENED));
-    QCOMPARE(commandsOf(f.command(CMD_SEEK, pack(qint64(1000)))), QList<int>{MSG_ERROR});
+    QList<Frame> frames = f.command(CMD_SEEK, pack(qint64(1000)));
+    QCOMPARE(commandsOf(frames), QList<int>{MSG_ERROR});
+    // The code and the text are those of the worker's own seek; an error from elsewhere, such as
+    // a refused command, must not pass for it.
+    QCOMPARE(frames.last().errorCode(), int(ERR_CANNOT_READ));
+    QCOMPARE(frames.last().errorText(), QStringLiteral("far"));
     // An ordinary get is answered again, which shows that the failed seek has taken the worker out
     // of open-file mode without a close.
-    QCOMPARE(commandsOf(f.command(CMD_GET, url("/after"))), (QList<int>{MSG_DATA, MSG_FINISHED}));
+    frames = f.command(CMD_GET, url("/after"));
+    QCOMPARE(commandsOf(frames), (QList<int>{MSG_DATA, MSG_FINISHED}));
+    QCOMPARE(frames.first().data, QByteArray("/after"));
 }
 
 void WorkerBaseTest::connectAndStatus()
@@ -179,9 +207,11 @@
     qint64 pid = 0;
     QByteArray protocol;
     QString host;
-    // Starts at 1 so that the 0 expected below must have come from the stream.
     qint8 connected = 1;
     stream >> pid >> protocol >> host >> connected;
+    // Reading past the end of the payload also gives an empty host and a flag of 0, whatever the
+    // variables held before. Only the status tells that all four fields were really there.
+    QCOMPARE(stream.status(), QDataStream::Ok);
     // The worker runs inside the test's own process, so both process ids are the same.
     QCOMPARE(pid, qint64(QCoreApplication::applicationPid()));
     QCOMPARE(protocol, QByteArray("getonly"));
